When `kilnjet rename` gives a machine a name that another machine already has, it warns about the first such machine only. A name that differs from another just in case or in blanks brings no warning, although people can hardly tell the two apart in a listing.

The command should warn about each other machine whose name equals the new one or differs from it only in case or blanks, with that machine's id. A name offered as free should not be confusable with another machine's name in the same way. The rename itself should still go ahead.

`warnOfNamesake` walks over `catalogue.machines()`, skips the machine being renamed by its `dataId()`, and skips every other machine whose `name()` is not exactly equal to the new name. At the first match it writes one warning and returns. So there are two gaps: later matches are never mentioned, and a name that is almost the same is treated as entirely different.

The second gap matters more, because nothing in the database makes names unique and the warning is the only thing that points out a clash. Suppose the catalogue holds a machine named `Mill 4` and I rename another one to `mill 4`. The comparison `other.name() != machine.name()` is true, the loop continues, and nothing is said. The same happens with `Mill 4` followed by a trailing blank, which is practically invisible in a column of names.

I compare names in a reduced form: `simplified()` drops outer whitespace and turns each inner run of whitespace into a single space, and `toCaseFolded()` removes the difference in case. Both are plain `QString` operations. I do not want anything looser, such as an edit distance, because `Mill 4` and `Mill 5` are quite reasonable names for two machines, and warning about them would teach people to ignore the message. The reduced form serves for comparison only, and the name that `setName` stores stays as it was given.

I write one warning per machine rather than one message with a list of ids. An exact match keeps today's wording, `another machine has the name %1: %2`, so the line that someone gets now for a single exact match stays the same. A near match needs a wording of its own, because saying that the other machine has the name would be untrue. It says `similar name` and quotes the other machine's own spelling, so that the difference can be seen. Exact matches come first, since they are the more serious case, and within each group the catalogue's order is kept.

The hint needs more care than the loop. `createUniqueName` is documented to give a name that no other entry has, which probably means an exact comparison. Called with the new name `mill 4` while only `Mill 4` exists, it would then return `mill 4` itself, and the command would offer as free the very name that it has just warned about. I therefore start from the other machine's spelling: for `Mill 4` the documented result is `Mill 4 - 1`, if that is not taken. For an exact match both spellings are equal, so the starting point is the same as today.

Even that result can resemble a third name, for instance when a machine called `mill 4 - 1` exists. So each candidate goes through the same search for namesakes before it is offered. If it fails, the spelling of the next matching machine is tried, and if none of them gives a clear name the hint is left out, as already happens when `createUniqueName` returns an empty string. The hint goes with the first warning only, because repeating it for every machine adds nothing.

Take a catalogue with two machines named `Mill 4`, and a third that is renamed to `Mill 4`. The present code writes one warning with the id of the first and the hint `'Mill 4 - 1' is free`. The new code writes two warnings, one for each id, and the first carries the same hint. If the third is renamed to `mill 4` instead, the present code writes nothing, while the new code writes two warnings about the similar name `'Mill 4'`, again with `'Mill 4 - 1' is free` on the first.

The call stays where it is, after `setName` and before `insert`, so the warnings still come before the commit and do not stop it. The machine being renamed is excluded by its content id, which does not depend on the name, so changing only the case of a machine's own name does not make it warn about itself. The list of machines is fetched once and used both for finding the matches and for checking the candidates.

Tests should pin down an exact match with its present wording, two exact matches that give two warnings and one hint, a match that differs only in case, and one that differs only in a trailing or doubled blank. Another should have `mill 4 - 1` in the catalogue and check that `Mill 4 - 1` is not offered. A last one should rename a machine to its own name in another case, with no other machine of that name, and expect no warning.

@@ -9,6 +9,8 @@
 #include "Text.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -16,20 +18,59 @@
 
 namespace {
 
-// Warns at most once, about the first other machine (with a different dataId) that has the same
-// name. When createUniqueName gives a name, it is offered as free.
-void warnOfNamesake(Catalogue &catalogue, const VPrinterDriver &machine, Console &console)
+// The name reduced to what people tell names apart by: case and the number of blanks do not count.
+QString comparable(const QString &name)
 {
-    for (const VPrinterDriver &other : catalogue.machines()) {
-        if (other.dataId() == machine.dataId() || other.name() != machine.name())
+    return name.simplified().toCaseFolded();
+}
+
+// The machines with another dataId than `id` whose names could be taken for `name`. Those that
+// have exactly this name come first.
+QList<VPrinterDriver> namesakes(const QList<VPrinterDriver> &machines, const QUuid &id,
+                                const QString &name)
+{
+    const QString wanted = comparable(name);
+    QList<VPrinterDriver> same;
+    QList<VPrinterDriver> similar;
+    for (const VPrinterDriver &other : machines) {
+        if (other.dataId() == id)
             continue;
-        // An empty result from createUniqueName leaves the hint out.
-        const QString free = catalogue.database().createUniqueName(machine, QString());
-        console.warn(catalogue.path(),
-                     u"another machine has the name %1: %2"_s.arg(quoted(machine.name()),
-                                                                  other.dataId().toString()),
-                     free.isEmpty() ? QString() : u"%1 is free"_s.arg(quoted(free)));
-        return;
+        if (other.name() == name)
+            same.append(other);
+        else if (comparable(other.name()) == wanted)
+            similar.append(other);
+    }
+    return same + similar;
+}
+
+// A name made from one of `others` that could not be taken for another machine's; empty without.
+QString freeName(Catalogue &catalogue, const QList<VPrinterDriver> &machines,
+                 const QList<VPrinterDriver> &others, const QUuid &id)
+{
+    for (const VPrinterDriver &other : others) {
+        // createUniqueName does not promise to keep clear of similar names.
+        const QString free = catalogue.database().createUniqueName(id, other.name(), QString());
+        if (!free.isEmpty() && namesakes(machines, id, free).isEmpty())
+            return free;
+    }
+    return QString();
+}
+
+// Warns of each other machine whose name is the same or could be taken for it. When freeName gives
+// a name, the first warning offers it as free.
+void warnOfNamesakes(Catalogue &catalogue, const VPrinterDriver &machine, Console &console)
+{
+    const QList<VPrinterDriver> machines = catalogue.machines();
+    const QList<VPrinterDriver> others = namesakes(machines, machine.dataId(), machine.name());
+    const QString free = freeName(catalogue, machines, others, machine.dataId());
+    QString hint = free.isEmpty() ? QString() : u"%1 is free"_s.arg(quoted(free));
+    for (const VPrinterDriver &other : others) {
+        const QString text = other.name() == machine.name()
+            ? u"another machine has the name %1: %2"_s
+            : u"another machine has the similar name %1: %2"_s;
+        console.warn(catalogue.path(), text.arg(quoted(other.name()), other.dataId().toString()),
+                     hint);
+        hint.clear();
     }
 }
 
@@ -63,8 +104,8 @@
         machine.setName(name);
         // The time is set in UTC, only when the name really changes.
         machine.setDateTime(QDateTime::currentDateTimeUtc());
-        // A namesake only brings a warning; the rename goes ahead all the same.
-        warnOfNamesake(catalogue, machine, console);
+        // Same or similar names only bring warnings; the rename goes ahead all the same.
+        warnOfNamesakes(catalogue, machine, console);
         catalogue.database().insert(machine);
     }
     catalogue.commit();
